The start-up tests do not show what happens when background inits or the moderation init hang. Add coverage that background inits are started in order without one waiting for another, that start-up still completes while they are unfinished, that a hanging moderation init is waited for but released by its two-second limit, and that this held work finishes later. A hanging service must not block the app.

StartupSteps promises three kinds of waiting. The student init is awaited at most 2 s, the backgroundInits are started without waiting and in order, and initModeration is awaited at most 2 s. The test code around the two places I touch deals with the student init: one test ends by releasing a held init and waiting for its finished flag, and studentInitFailingAfter makes the same step fail. The other two promises need inits that stay unfinished while start-up runs. If start-up began to await a background init, or lost the moderation limit, only a test with hanging steps would reveal it.

I want a single test that holds two background inits and the moderation init on one Gate. The helper next to heldInit writes a name to a list when the init starts, waits for Gate::opened, then writes the name with " ended" after it. A bool for each init would show that it finished, but not which one started first or whether the second had to wait for the first. The name is a QString taken by value, so it lives in the coroutine frame for as long as the init is suspended. Moderation needs only the existing heldInit and its flag.

With the time scale at 0.05, the 2 s limit becomes 100 ms and a timer of 1500 ms becomes 75 ms. The timer is started before StartupSequence::run, so it falls due before the moderation limit can. At that moment start-up must still be waiting, which shows that moderation really is awaited. Once start-up has settled, the list must be exactly "first", "second", and moderationFinished must be false. If start-up awaited the first background init without a limit, the list would stay at "first" and settles would return false at its 60000 ms cap. After release.release(), the list grows to four entries and the moderation flag turns true.

I leave the order between the background inits and moderation unasserted, because the header comments state an order within the background list but none between that list and moderation. For the same reason I do not check which background init ends first: both resume from the same signal, and nothing promises an order there. The test proves that start-up does not depend on the background inits ending. It would not detect a short, bounded wait for them, and I prefer that limit to a check on elapsed time, which would be fragile on a loaded machine.

Reaching the time limit is not a failure, so the test also expects no "Firebase init error" line. The final wait matters for safety as well as coverage: the suspended coroutines hold pointers to the test's local variables, so they should finish before the test returns. No production code has to change, since the expectations follow from the comments on StartupSteps.

@@ -31,6 +31,12 @@
   co_await qCoro(release, &Gate::opened);
   *finished = true;
 }
+// An init held the same way that notes its start and its end under its name.
+QCoro::Task<> heldNotedInit(Gate *release, QStringList *events, QString name) {
+  *events << name;
+  co_await qCoro(release, &Gate::opened);
+  *events << name + QStringLiteral(" ended");
+}
 }  // namespace
 
 class StartupSequenceTest : public PlatformTest {
@@ -77,6 +83,32 @@
   EXPECT_TRUE(lines.filter(QStringLiteral("Firebase init error")).isEmpty());
   release.release();  // the init still finishes in the background
   EXPECT_TRUE(eventually([&] { return finished; }));
+}
+
+// No init here ends before the test releases it: the background ones are all started all the
+// same, and only the moderation's two seconds keep start-up waiting.
+TEST_F(StartupSequenceTest, HeldBackgroundAndModerationInitsDoNotBlockStartUp) {
+  Clock::setTimeScaleForTesting(0.05);  // 2 s become 100 ms
+  Gate release;
+  QStringList events;
+  bool moderationFinished = false;
+  StartupSteps steps = StartupSteps::defaults();
+  steps.backgroundInits = {[&] { return heldNotedInit(&release, &events, QStringLiteral("first")); },
+                           [&] { return heldNotedInit(&release, &events, QStringLiteral("second")); }};
+  steps.initModeration = [&] { return heldInit(&release, &moderationFinished); };
+  bool waitingAtThreeQuarters = false;
+  QCoro::Task<> startUp;
+  QTimer::singleShot(Clock::scaled(1500), Qt::PreciseTimer, &release,
+                     [&] { waitingAtThreeQuarters = !startUp.isReady(); });
+  startUp = StartupSequence::run(steps);
+
+  ASSERT_TRUE(settles(startUp));
+  EXPECT_TRUE(waitingAtThreeQuarters);
+  EXPECT_EQ(events, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_FALSE(moderationFinished);
+  EXPECT_TRUE(lines.filter(QStringLiteral("Firebase init error")).isEmpty());
+  release.release();  // all three still finish in the background
+  EXPECT_TRUE(eventually([&] { return moderationFinished && events.size() == 4; }));
 }
 
 QCoro::Task<> studentInitFailingAfter(Gate *release) {
